Several tests in the Materialize suite verify less than their names promise. The autoincrement test indexes result rows without knowing how many came back, so a lost row means undefined behaviour instead of a failed check, and a surplus row goes unnoticed. TOP over DISTINCT is partly judged by row count only, and no TOP check starts at or past the last row. The timing trace is checked with a single slow row and always with a sink. The index-list conversions never receive a case-insensitive field. Please make these tests verify complete results and cover those cases, without loosening any check.

The most serious weakness is in the autoincrement test. It stores the result of Run in rows and then reads rows[0][0] and rows[1][0] directly. Nothing before those two reads establishes that two rows exist. If the filter or the fill ever loses a row, operator[] on the vector reads past its end, which is undefined behaviour. The likely outcome is a crash of the test binary, which hides the real cause and takes the remaining tests with it.

The same two reads are also too weak when nothing crashes. With the filter v <> 'x' over x, y and z, the right answer is exactly the rows with ids 2 and 3. Suppose the operator returned ids 2, 3 and 3. Today rows[0][0] is "2" and rows[1][0] is "3", so both checks pass. Comparing the whole result with an expected TRows rejects that third row, and it also turns a result of one row into an ordinary failure message.

A size assertion ahead of the indexing would be the smaller repair, but I prefer the full comparison. It covers size, order and every column in one expression, and it matches how the TOP checks already compare their results. It also exposes something the present lines skip: in the pass that selects the star, the v column is never looked at. The expected rows there become 2 with y and 3 with z, while the pass that selects id expects just 2 and 3.

The loop in that test has two branches that differ only in the select-list item, and its flag is called visible although it decides between id and the star. I fold the branches into one items vector chosen by a flag named star, since the expected rows need the same choice anyway. Both passes share their checks, so a failure does not say which select list was in use. SCOPED_TRACE with the item's text answers that, and it comes from the test framework that the file already uses.

The DISTINCT and TOP test has a milder form of the same problem. Top(5, 1, true) is checked only through size() against 2u. A result of odd twice, or of even followed by odd, satisfies that check. The preceding check says that Top(1, 2, true) gives even, so even is the second of the two distinct rows and the first must be odd. The full expectation, odd and then even, therefore follows from what the test already claims.

That test is named after the first row being skipped once, so I also want a skip together with a generous count. Top(5, 2, true) has to give only even, because one of the two distinct rows is skipped and the count cannot bring it back. Top(5, 3, true) starts after both distinct rows and has to be empty. If DISTINCT were applied after the skip instead, the remaining rows would still contain odd and even, and both of these checks would fail. Top(1, 1, true) gives odd, which confirms that a first row of 1 skips nothing.

For plain TOP, the interesting values are the ones at the ends of the table. Top(3, 10) begins on the last row and gives only 10, while Top(3, 11) begins one row later and gives nothing. An off-by-one error in the skip would show up in one of these two. A count of ten returns the full table, and a count of twenty must return the same rows. I also repeat the zero count with a first row of 4, because today it is only combined with -1.

The trace test drives the clock by counting its readings. Row 2 takes the third and fourth reading, and the fourth moves the time from 1000 to 1031, so the trace is "2: 31". With only one slow row, the test cannot tell whether later rows are still numbered correctly, or whether the final row is traced at all. It also discards what Run returns, so a fill that went wrong while tracing was active would pass unnoticed.

I keep the step of 31 and add two more. By the same pairing, row 10 takes readings 19 and 20, so a step of 7 at reading 20 has to produce "10: 7" as a second entry. A step of 5 at reading 5 happens when row 3 starts, after row 2 has ended. Row 3 then starts and ends at 1036 and measures zero. The expected trace is "2: 31" followed by "10: 7". Code that measured from the end of the previous row would add an entry for row 3.

The interface that declares the trace functions also documents that nothing is measured while no sink is installed. No test holds the engine to that, although it is what keeps ordinary queries from paying for the trace. A short test installs only a tick source that counts its calls, runs the projection over the ten rows and expects the count to remain 0. The tick source returns a growing number, so it would behave as a plausible clock if it were called by mistake.

That test also captures a local by reference, so it relies on TearDown to remove the lambda just as the existing trace test does. TearDown already resets both the sink and the tick source, so the code there needs no change. Its comment speaks of a single trace test, however, which stops being true, so I put it in the plural.

The index-list test passes an empty string as the case-insensitive list in its last conversion, and it ends by checking that three empty lists are joined with &&. If that check fails, it does not say which list received an entry, so I split it into three checks. The conditions stay the same, and only the failure message becomes more precise.

After that I convert three fields, with DATE descending and NAME and SIZE case-insensitive. The directions must be ASC, DESC, ASC, which shows that the case list does not leak into them. I do not know from this test how the engine spells the case-insensitive mode, and I do not want to guess it. It is enough that the entry for NAME differs from CASE, that DATE has CASE, and that SIZE has the same entry as NAME. The entries are indexed there, so an ASSERT_EQ on the size of cases comes first.

Converting those lists back must give NAME;DATE;SIZE, with DATE as the descending field and NAME;SIZE as the case-insensitive ones. I use separate output strings for this, so the check does not depend on whether the function overwrites or appends to its arguments. The lists themselves have just been verified as empty at that point. Everything here stays within the tests, and if any new expectation fails, the engine code behind it is the first place to look.

@@ -24,7 +24,7 @@
         CreateTable("ten", {{"n", ftInteger}, {"kind", ftString, 5}}, rows);
     }
     void TearDown() override {
-        // The trace test installs lambdas that capture its locals by reference. They are cleared
+        // The trace tests install lambdas that capture their locals by reference. They are cleared
         // here because those locals are already gone when the test body has returned.
         SetMRVSQLTraceSink(nullptr);
         SetMRVSQLTickSource(nullptr);
@@ -57,13 +57,26 @@
     EXPECT_EQ(Top(2, 1), Numbers({1, 2}));
     // A count of zero means no rows; it does not lift the limit.
     EXPECT_TRUE(Top(0, -1).empty());
+    EXPECT_TRUE(Top(0, 4).empty());
+    // The first row may be the table's last one; a first row past it leaves nothing to return.
+    EXPECT_EQ(Top(3, 10), Numbers({10}));
+    EXPECT_TRUE(Top(3, 11).empty());
+    // A count that equals or exceeds the number of rows returns all of them.
+    const TRows all = Numbers({1, 2, 3, 4, 5, 6, 7, 8, 9, 10});
+    EXPECT_EQ(Top(10, -1), all);
+    EXPECT_EQ(Top(20, -1), all);
 }
 
 TEST_F(Materialize, FirstRowIsSkippedOnceAfterDistinct) {
     // The rows odd, even, odd, ... give odd and even once; TOP 1, 2 then keeps the second of them.
     EXPECT_EQ(Top(1, 2, true), (TRows{{"even"}}));
     // Five rows are requested, but DISTINCT has left only odd and even.
-    EXPECT_EQ(Top(5, 1, true).size(), 2u);
+    EXPECT_EQ(Top(5, 1, true), (TRows{{"odd"}, {"even"}}));
+    EXPECT_EQ(Top(1, 1, true), (TRows{{"odd"}}));
+    // The skip counts distinct rows: a larger count does not bring a skipped row back, and the
+    // third row of two does not exist.
+    EXPECT_EQ(Top(5, 2, true), (TRows{{"even"}}));
+    EXPECT_TRUE(Top(5, 3, true).empty());
 }
 
 TEST_F(Materialize, DistinctDropsEveryRepeatAndTreatsNullsAsEqual) {
@@ -104,21 +117,18 @@
 
 TEST_F(Materialize, AutoincrementColumnsKeepTheirValuesAsPlainIntegers) {
     CreateTable("counted", {{"id", ftAutoInc}, {"v", ftString, 3}}, {{N(), "x"}, {N(), "y"}, {N(), "z"}});
-    for (bool visible : {true, false}) {
+    for (bool star : {false, true}) {
+        // Both passes share the checks below; a failure names the select list it belongs to.
+        SCOPED_TRACE(star ? "*" : "id");
         TMRVAOTableExpr projection(TableAO("counted"));
-        if (visible) {
-            std::vector<TMRVSelectListItem> items{Field("id")};
-            projection.SetResultFields(items, false);
-        } else {
-            std::vector<TMRVSelectListItem> star{Field("*")};
-            projection.SetResultFields(star, false);
-        }
+        std::vector<TMRVSelectListItem> items{Field(star ? "*" : "id")};
+        projection.SetResultFields(items, false);
         // Dropping x removes id 1. A result column that numbered its own rows would give 1 and 2,
-        // so seeing 2 and 3 shows that the stored values were copied.
+        // so seeing 2 and 3 shows that the stored values were copied. The whole result is compared,
+        // so a missing or a surplus row fails the check as well.
         projection.SetFilter(Condition("v <> 'x'"));
-        TRows rows = Run(projection);
-        EXPECT_EQ(rows[0][0], TCell("2"));
-        EXPECT_EQ(rows[1][0], TCell("3"));
+        const TRows expected = star ? TRows{{"2", "y"}, {"3", "z"}} : Numbers({2, 3});
+        EXPECT_EQ(Run(projection), expected);
         EXPECT_EQ(projection.ResultTable->Cursor()->TableFieldDefs.GetFieldDef(0)->AdvancedFieldType,
                   aftInteger);
     }
@@ -129,20 +139,41 @@
     SetMRVSQLTraceSink([&](const AnsiString &text) { trace.push_back(text); });
     Cardinal now = 1000;
     int calls = 0;
-    // The clock is read at the start and end of each row, so row 2 takes calls 3 and 4. Only the
-    // fourth call moves the time, from 1000 to 1031; every other row measures zero and leaves no
-    // trace.
+    // The clock is read at the start and end of each row, so row 2 takes calls 3 and 4, and row 10
+    // takes calls 19 and 20. The fourth call moves the time from 1000 to 1031. The fifth moves it
+    // between rows 2 and 3, which counts for neither of them. Every row but 2 and 10 measures zero
+    // and leaves no trace.
     SetMRVSQLTickSource([&] {
         ++calls;
         if (calls == 4) // the end of row 2
             now += 31;
+        if (calls == 5) // the start of row 3
+            now += 5;
+        if (calls == 20) // the end of row 10, the last one
+            now += 7;
         return now;
     });
     TMRVAOTableExpr projection(TableAO("ten"));
     std::vector<TMRVSelectListItem> items{Field("n")};
     projection.SetResultFields(items, false);
-    Run(projection);
-    EXPECT_EQ(trace, (std::vector<AnsiString>{"2: 31"}));
+    // Tracing leaves the rows themselves as they are.
+    EXPECT_EQ(Run(projection), Numbers({1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
+    EXPECT_EQ(trace, (std::vector<AnsiString>{"2: 31", "10: 7"}));
+}
+
+TEST_F(Materialize, NoRowIsTimedWithoutATraceSink) {
+    int calls = 0;
+    // Only the clock is installed. It would advance at every reading, but without a sink nothing
+    // may read it.
+    SetMRVSQLTickSource([&] {
+        ++calls;
+        return static_cast<Cardinal>(calls);
+    });
+    TMRVAOTableExpr projection(TableAO("ten"));
+    std::vector<TMRVSelectListItem> items{Field("n")};
+    projection.SetResultFields(items, false);
+    EXPECT_EQ(Run(projection), Numbers({1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
+    EXPECT_EQ(calls, 0);
 }
 
 TEST_F(Materialize, TemporaryResultTablesAreDeletedWithTheTree) {
@@ -184,7 +215,23 @@
     cases.clear();
     // A descending name without a matching field adds nothing to the lists.
     ConvertIndexFieldNamesToLists("", "x", "", names, directions, cases);
-    EXPECT_TRUE(names.empty() && directions.empty() && cases.empty());
+    EXPECT_TRUE(names.empty());
+    EXPECT_TRUE(directions.empty());
+    EXPECT_TRUE(cases.empty());
+    // The case-insensitive list marks its fields in cases and leaves the directions alone. The mark
+    // only has to differ from CASE and to be the same for both fields.
+    ConvertIndexFieldNamesToLists("Name;Date;Size", "DATE", "NAME;SIZE", names, directions, cases);
+    EXPECT_EQ(names, (std::vector<AnsiString>{"NAME", "DATE", "SIZE"}));
+    EXPECT_EQ(directions, (std::vector<AnsiString>{"ASC", "DESC", "ASC"}));
+    ASSERT_EQ(cases.size(), 3u);
+    EXPECT_NE(cases[0], "CASE");
+    EXPECT_EQ(cases[1], "CASE");
+    EXPECT_EQ(cases[2], cases[0]);
+    AnsiString backFields, backDesc, backCaseIns;
+    ConvertListsToIndexFieldNames(backFields, backDesc, backCaseIns, names, directions, cases);
+    EXPECT_EQ(backFields, "NAME;DATE;SIZE");
+    EXPECT_EQ(backDesc, "DATE");
+    EXPECT_EQ(backCaseIns, "NAME;SIZE");
 }
 
 TEST_F(Materialize, IntoImmediateFillsTheNamedTable) {
